CWeatherRain::Render is one long function in which the cylinder's device states, the setup of its two pictures, the draws, the state reset and the float-to-bits conversion for the emitters all run together. This makes it hard to check what the rain sets against what it puts back. The cylinder's vertex count per quality is also written out twice, with only a comment asking for the two to match. Render should read as a short sequence of named steps, and the vertex count should have a single source. Drawing, device call order and public results must stay as they are.

Render does several separate jobs in one body. When the alpha is not 0 and there is a device and a vertex buffer, it sets ten render states, clears the declaration and both shaders through the engine's wrappers, configures the texture stages for the rain picture and the mask, binds the buffer and draws. It then writes a dozen closing calls, and after the block it turns the alpha into a float's bit pattern for the emitters. Nothing in the code marks where one job ends and the next begins, apart from a few comments.

The practical cost is in comparing setup with reset. D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE and D3DRS_ZENABLE are changed at the top of the block and put to fixed values at the bottom, with the picture setup and the draws in between. D3DRS_LIGHTING, D3DRS_SPECULARENABLE and the blend factors are set at the top and do not appear at the bottom at all. Someone asking what state the rain leaves behind has to hold both ends in mind and subtract one from the other.

The second weakness is the vertex count. BuildRainCylinder picks 720, 360 or 120 from the quality, and Init repeats the same conditional expression for m_iVertexNum. The comment in Init says that the two must match because the draw call relies on it. If someone changed only the count in BuildRainCylinder to a smaller number, m_iPrimitiveNum would still come from the old one, and DrawPrimitive would ask for triangles beyond the end of the buffer.

I treat these as one piece of work, because both concern what the cylinder's draw depends on: the states it needs and the number of triangles it asks for. The outcome I want is that Render reads as set states, bind pictures, draw, reset, hand the alpha to the emitters, and that the triangle count rests on one definition instead of on a comment.

The new functions go into the file's anonymous namespace, next to FirstFrame and CameraPosition. Private member functions would also work in principle, but they need declarations in the class, and none of these steps needs access to the object. The states need the device and the colour, the pictures need the device and two textures, and the reset needs only the device. Passing those values in also shows plainly what each step depends on.

I considered going further and saving the states on entry to restore them afterwards. That would change what later drawing finds on the device, since the present code deliberately writes fixed values, and its comment says so. It would also need a Get call for each state. That is a change of behaviour with its own risks, and it does not belong in a rewrite whose point is that the picture stays the same. A table of state and value pairs is another option, but the stage setup branches on the mask and the shader calls go through wrappers, so a table would cover only part of the work.

SetRainStates takes over the ten render states and the three wrapper calls in their present order. The wrappers have to stay in use here: the engine remembers the declaration and the shaders it last bound and skips the device when nothing changes, so clearing them directly on the device would leave that record wrong.

BindRainPictures takes the two device textures after FirstFrame has picked them. The branch on the mask keeps its meaning. With a mask, stage 1 multiplies it in with clamped addressing and stage 2 is disabled. Without one, stage 1 itself is disabled. A null rain texture is still passed to SetTexture for stage 0, as today, so a missing picture takes the same route as before. FirstFrame for the mask is now evaluated a little earlier, before the stage 0 calls, which makes no difference because it only reads the texture record.

ResetRainStates comes directly after those two in the file, so that the setup and the reset can be read on one screen. Its comment says two things that are easy to miss: the values are fixed and not the ones found on entry, and lighting, specular and the blend factors keep what the rain set. That describes the present behaviour in words and does not alter it.

The loop that draws the two copies stays in Render. It is what the function is for, and it uses the anchor and the scrolls, which are members. Moving it out would mean passing the anchor, both scrolls and the primitive count along and would leave Render with little to say. SetFVF stays next to SetStreamSource as well, because VBXYZCT2::FVF is read at each draw and belongs with the buffer whose layout it describes.

For the emitters, EmitterAlphaBits takes the alpha from 0 to 255 and returns the DWORD that SetRenderableState receives for RS_ALPHA. An alpha of 255 gives 1.0f and therefore 0x3F800000, both now and afterwards. An alpha of 128 gives about 0.50196, whose bits are 0x3F008081, again the same on both sides. An alpha of 0 gives 0, and the emitters still receive it, because this step lies outside the cylinder's condition.

The vertex counts can be followed the same way. With quality 1, the present Init stores 360 vertices and 358 primitives, while BuildRainCylinder separately arrives at 360. Under the new lines both ask RainVertexCount(1), get 360, and the primitive count is again 358. Any quality other than 0 or 1, such as 7 or -1, gives 120 today through the last branch, and it still does, because the expression moves unchanged.

The order of device calls needs the most care. The render states come first, then the wrappers, the stage and sampler states, the FVF and the stream, the draws, and finally the reset. Some of these calls write the same stage state twice, for example the colour operation of stage 1, so the last write has to remain the last. I keep every call and its argument as it is and move them only in whole blocks, so the device receives the same sequence.

A test can pin the shared count directly: after Init with qualities 0, 1 and 2, GetVertexCount should equal the size of what BuildRainCylinder returns for the same quality, and GetPrimitiveCount should be 2 less. The program's tests already check the cylinder's size per quality, and those checks keep their expected values. For Render, a recording device would be the right tool, comparing the calls with and without a mask, and checking that with alpha 0 the cylinder makes no calls while the emitters still receive their alpha. No caller has to change, because the public functions keep their signatures and results.

@@ -31,6 +31,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Vertices in the cylinder's strip. The buffer is filled and the draw call sized from this one
+// count, so the two cannot disagree.
+int RainVertexCount(int quality) {
+    return quality == 0 ? 720 : quality == 1 ? 360 : 120;
+}
+
 // Takes frame 0 whatever the frame count, so a picture with several frames stands still here. Null
 // means no usable picture.
 IDirect3DTexture9* FirstFrame(Texture* tex) {
@@ -42,6 +48,74 @@
 // Without a camera the rain is centred on the world origin.
 _POINT3 CameraPosition() {
     return g_Viewport.lpCamera ? g_Viewport.lpCamera->Body : _POINT3(0, 0, 0);
+}
+
+// The cylinder is alpha blended, unlit and drawn without a depth test, by the fixed pipeline. The
+// colour goes in as the texture factor, which BindRainPictures combines with the rain picture.
+void SetRainStates(IDirect3DDevice9* d, DWORD colour) {
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    d->SetRenderState(D3DRS_ALPHAREF, 1);
+    d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    d->SetRenderState(D3DRS_ZENABLE, FALSE);
+    D3D_Engine::SetVertexDeclaration(nullptr);
+    D3D_Engine::SetVertexShader(nullptr);
+    D3D_Engine::SetPixelShader(nullptr);
+}
+
+// Stage 0 tiles the rain picture and takes the scroll as its texture transform; stage 1 holds the
+// mask, if there is one.
+void BindRainPictures(IDirect3DDevice9* d, IDirect3DTexture9* rain, IDirect3DTexture9* mask) {
+    d->SetTexture(0, rain);
+    SetStageTextureTimes(d, 0, D3DTA_TFACTOR);
+    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    if (!mask) {
+        // Without a mask the stage would only pass the current colour on.
+        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        return;
+    }
+    // The mask uses the second texture set and is clamped: u passes 1 round the cylinder, so
+    // beyond that the mask varies with height alone.
+    d->SetTexture(1, mask);
+    SetStageTextureTimes(d, 1, D3DTA_CURRENT);
+    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    d->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    d->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// Closes what the two functions above opened. The states get fixed values, not the ones found on
+// entry; lighting, specular and the blend factors keep what the rain set.
+void ResetRainStates(IDirect3DDevice9* d) {
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    d->SetTexture(0, nullptr);
+    d->SetTexture(1, nullptr);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    d->SetRenderState(D3DRS_ZENABLE, TRUE);
+}
+
+// The value of RS_ALPHA for an alpha of 0 to 255. The state takes a DWORD, so the float's bit
+// pattern is copied, not converted: alpha 255 becomes 1.0f, passed as 0x3F800000.
+DWORD EmitterAlphaBits(DWORD alpha) {
+    const float a = static_cast<float>(alpha) / 255.0f;
+    DWORD bits = 0;
+    std::memcpy(&bits, &a, sizeof(bits));
+    return bits;
 }
 
 // Returns null for a missing name or a file the emitter rejects, releasing the half-made emitter
@@ -64,7 +138,7 @@
 // Each of the m = count / 2 columns gives a bottom and a top vertex, in strip order. Quality 2 has
 // 120 vertices, so 60 columns 6 degrees apart.
 std::vector<TRainVertex> BuildRainCylinder(int quality, float radius, float height, float textureSize) {
-    const int count = quality == 0 ? 720 : quality == 1 ? 360 : 120;
+    const int count = RainVertexCount(quality);
     const int m = count / 2;
     std::vector<TRainVertex> v;
     v.reserve(static_cast<size_t>(count));
@@ -107,9 +181,8 @@
     m_fRadius2 = radius * radius;
     m_iQuality = quality;
     m_fHeight = height;
-    // Must match the count in BuildRainCylinder, as the draw call relies on it. A strip of n
-    // vertices makes n - 2 triangles: 720 give 718.
-    m_iVertexNum = quality == 0 ? 720 : quality == 1 ? 360 : 120;
+    // A strip of n vertices makes n - 2 triangles: 720 give 718.
+    m_iVertexNum = RainVertexCount(quality);
     m_iPrimitiveNum = m_iVertexNum - 2;
     // Reads the quality, radius, height and texture size, so these have to be stored first.
     CreateBuffer();
@@ -165,39 +238,8 @@
     // A null buffer, as between OnLost and OnReset, skips the cylinder only; the emitters below
     // are still rendered.
     if (alpha != 0 && d && m_lpVB) {
-        d->SetRenderState(D3DRS_TEXTUREFACTOR, m_dwColor);
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        d->SetRenderState(D3DRS_ALPHAREF, 1);
-        d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-        d->SetRenderState(D3DRS_ZENABLE, FALSE);
-        D3D_Engine::SetVertexDeclaration(nullptr);
-        D3D_Engine::SetVertexShader(nullptr);
-        D3D_Engine::SetPixelShader(nullptr);
-        d->SetTexture(0, FirstFrame(m_lpRainTex));
-        SetStageTextureTimes(d, 0, D3DTA_TFACTOR);
-        d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        // The mask uses the second texture set and is clamped: u passes 1 round the cylinder, so
-        // beyond that the mask varies with height alone.
-        IDirect3DTexture9* mask = FirstFrame(m_lpMaskTex);
-        if (mask) {
-            d->SetTexture(1, mask);
-            SetStageTextureTimes(d, 1, D3DTA_CURRENT);
-            d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-            d->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-            d->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-            d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        } else {
-            // Without a mask the stage would only pass the current colour on.
-            d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        }
+        SetRainStates(d, m_dwColor);
+        BindRainPictures(d, FirstFrame(m_lpRainTex), FirstFrame(m_lpMaskTex));
         // The rain's vertices are VBXYZCT2's: its FVF, which a script may assign, is read at each draw.
         D3D_Engine::SetFVF(VBXYZCT2::FVF);
         d->SetStreamSource(0, m_lpVB, 0, sizeof(TRainVertex));
@@ -217,25 +259,9 @@
             d->SetTransform(D3DTS_TEXTURE0, &tex);
             d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(m_iPrimitiveNum));
         }
-        // The states below get fixed values, not the ones found on entry.
-        d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        d->SetTexture(0, nullptr);
-        d->SetTexture(1, nullptr);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    }
-    // The render state takes a DWORD, so the float's bit pattern is copied, not converted: alpha
-    // 255 becomes 1.0f, passed as 0x3F800000.
-    const float a = static_cast<float>(alpha) / 255.0f;
-    DWORD bits = 0;
-    std::memcpy(&bits, &a, sizeof(bits));
+        ResetRainStates(d);
+    }
+    const DWORD bits = EmitterAlphaBits(alpha);
     for (PEmitter* e : {m_pEmitter, m_pDistantEmitter}) {
         if (!e)
             continue;
